When a malformed TYPE_INFO body is wrongly accepted, the rejection test does not say which body it was. The column-count check for truncated COLMETADATA bodies likewise omits the cut position. Both failures should identify their case, so that a regression can be traced without a debugger.

The rejection test loops over seven bodies held in a plain array of Bytes, and what is wrong with each one is stated only in a trailing comment. A comment never reaches the test output. Both expectations in the loop sit on fixed lines, so a failure shows the same line number and expression whichever body caused it. The truncation test has a smaller form of the same gap: the DecodeColumnMetadata check streams cut, but the check that the two old columns survive does not.

I turn each comment into a label stored beside its bytes and pass it to SCOPED_TRACE at the top of the loop body. Streaming the label into the expectations would also work, but it would have to be repeated on the DecodeTypeInfo check and on the tables.empty() check, and a later expectation could easily miss it. The trace covers both. In the truncation test the neighbouring check already uses << cut, so I follow that form for the one check that lacks it.

Suppose DecodeTypeInfo starts to accept the kTdsIntN body with length 3. Today the output gives -1 against some other count and leaves the reader to work out which row returned it. With the label, the same failure also carries "no integer is 3 bytes". If the kTdsText body leaves a name in tables, the output today is just that tables.empty() is false; it then also says "table name overruns". For a cut of 6 that leaves three columns, the size check now reports 2 against 3 alone, and afterwards it adds the 6.

The bytes of all seven bodies, their order and the expected values stay as they are, so the tests accept and reject exactly what they did before. The comments go away because the labels carry the same words, and keeping both would let them drift apart. No further test is needed, since only the text of a failure changes.

@@ -176,19 +176,20 @@
 }
 
 TEST(DecodeTypeInfo, RejectsTruncatedOrOversizedInfo) {
-  const Bytes bad[] = {
-      {1, 0, 0},                                              // header cut short
-      TypeInfo(0, 0, kTdsIntN),                               // length byte missing
-      TypeInfo(0, 0, kTdsIntN, {3}),                          // no integer is 3 bytes
-      TypeInfo(0, 0, kTdsDecimalN, {18, 38, 0}),              // value over 17 bytes
-      TypeInfo(0, 0, kTdsNVarChar, {8}),                      // u16 length cut short
-      TypeInfo(0, 0, kTdsText, {0, 1, 0, 0, 200, 0, 'a', 0}), // table name overruns
-      TypeInfo(0, 0, kTdsImage, {0, 0, 0, 0x80, 0, 0}),       // negative maximum length
+  const struct { const char* label; Bytes info; } bad[] = {
+      {"header cut short", {1, 0, 0}},
+      {"length byte missing", TypeInfo(0, 0, kTdsIntN)},
+      {"no integer is 3 bytes", TypeInfo(0, 0, kTdsIntN, {3})},
+      {"value over 17 bytes", TypeInfo(0, 0, kTdsDecimalN, {18, 38, 0})},
+      {"u16 length cut short", TypeInfo(0, 0, kTdsNVarChar, {8})},
+      {"table name overruns", TypeInfo(0, 0, kTdsText, {0, 1, 0, 0, 200, 0, 'a', 0})},
+      {"negative maximum length", TypeInfo(0, 0, kTdsImage, {0, 0, 0, 0x80, 0, 0})},
   };
-  for (const Bytes& b : bad) {
+  for (const auto& tc : bad) {
+    SCOPED_TRACE(tc.label);
     ColumnInfo c{};
     TableNameList tables;
-    EXPECT_EQ(-1, DecodeTypeInfo(Tds7(), b.data(), b.size(), c, &tables));
+    EXPECT_EQ(-1, DecodeTypeInfo(Tds7(), tc.info.data(), tc.info.size(), c, &tables));
     // A rejected column must leave no table name behind, or the numbers of later tables would
     // shift.
     EXPECT_TRUE(tables.empty());
@@ -291,7 +292,7 @@
     std::vector<ColumnInfo> cols(2);
     EXPECT_EQ(-1, DecodeColumnMetadata(Tds7(), wire.data(), cut, 3, cols, nullptr)) << cut;
     // A failed decode leaves the caller's two old columns in place, not a half-built list.
-    EXPECT_EQ(2u, cols.size());
+    EXPECT_EQ(2u, cols.size()) << cut;
   }
   // Bytes left over after the announced columns are malformed too.
   std::vector<ColumnInfo> cols;
